The import check of this fuzz target compares only the names of the stored entries with those in the file. An import that lost a meaning, turned an absent value into an empty text or attached the wrong picture would pass. Make the target compare every field of each stored entry with the file, with absent and empty texts told apart. Also check that importing a sound file with entries a second time is refused and leaves the table unchanged, and that an export, imported into another table, gives the same entries.

The last part of the target writes the input as `dictionary.csv`, imports it and compares the result with what `soundNames` makes of the same records. That comparison covers the number of entries, the report and the set of names. Everything else in an entry goes unchecked, although the comment at the top promises that an import stores every entry of a sound file. An entry is six fields, and only one of them is looked at after it has been stored.

Take a file with the right header and one record, `casa,"",,,,a.bmp`. Today `soundNames` returns a list holding `casa`, the table lists one row named `casa`, `report.stored` is 1, and every check passes. It would pass just the same if the quoted empty meaning had become null, if the bare columns had become empty texts, or if the picture had been dropped. The fuzzer can produce such inputs all day and never notice.

The cause is the shape of the expected value. A `QStringList` has no room for the other fields, and `pictureSound` reads the whole bitmap only to reduce it to a bool. So the oracle has to return entries. I use the storage layer's own `Row`, whose text values are a `QString` or null and whose picture is a `QByteArray` or null. That avoids a parallel struct, and expected and stored entries can be compared index by index.

`soundNames` therefore becomes `soundRows`, with the same rules in the same order. The name stays in its composed form, as before. A text column gets a value when it is quoted or not empty, and stays null when it is bare and empty. The CSV layer documents this distinction as one that survives a round trip, so the import has to respect it. The picture value is the content of the bitmap file, which `soundPicture` now returns instead of a yes or no.

For the example, the expected row has `casa` as its name, a non-null empty text in `InterpretacionOnirica`, null in the next three columns, and the 58 bytes of `a.bmp` as the picture. `isStoredAs` compares that with the row read by `rowById`. It tests nullness separately, because Qt considers a null `QString` equal to an empty one, and a plain `==` would miss exactly the confusion I care about.

How strict to be about the long texts needs some thought. The oracle composes fields to NFC before it looks at the name and the header, and the import probably does something similar for the texts. I also have no stated rule on whether a CR LF inside a text is kept as it is. So `plain` brings both sides to NFC and to line feeds before comparing. A lost or altered character still fails, while the check claims nothing about a choice that the interface leaves open. Names keep their exact comparison.

Pictures are stored behind a small header, so the stored value cannot equal the file's bytes directly. `PictureCodec::bitmapFile` removes that header when it is valid, and its result is what I compare with the file. One gap remains in the fixtures: `a.bmp` is the only sound picture beside the table, so two entries with swapped pictures would look alike. I add `c.bmp`, the same bitmap with one pixel byte changed, so that the fuzzer has two sound pictures that differ.

The current check on names compares two sets. The new one looks up every expected entry among the stored rows by exact name. Expected names are distinct, because `soundRows` rejects a repeated name, and the two counts are checked to be equal, so finding every expected entry still means that the two sets of names are equal. Nothing is loosened. The lookup is quadratic, but the present duplicate test on a list is quadratic too, and fuzz inputs are small.

The second import is cheap to add, because the table is already filled at that point. The import is documented to store nothing when the table already holds one of the names. Importing the same file again must therefore give problems, a stored count of 0, and rows equal to those read before. For `casa` this means a refused second run and one untouched row. It exercises the rollback against a table with content, whereas today every import starts from an empty table.

A file with only the header is sound but has no entries, so a second import of it is rightly accepted. The refusal therefore cannot be expected for every sound file. I return early when the number of expected entries is 0, after checking that the table is empty. Faulty files take the same exit, so most fuzz inputs, which are faulty, do no extra table work.

For the export I want two independent views. First, the exported CSV is read with `Csv::Reader` and judged by `soundRows`, with its pictures looked up relative to the export directory. This is why the oracle now takes a directory instead of using the one in `place`. The export promises name order, which is also the order of `namesFrom`, so the entries can be compared by position. No warnings are expected, since the import accepts only readable bitmaps.

Second, the export is imported into another table, and `sameRows` compares the stored values of the two tables exactly, without `plain`. Both sides have been through the same import, so any difference there is a real loss. Ids are left out of this comparison: the second table receives the entries in name order, while the first receives them in file order, so the ids may well differ between the two.

I considered creating the second table afresh for each input, but making a database file is far more work than deleting a few rows. `Place` therefore keeps it open in a subdirectory and it is emptied after use, just as the first table is. The export directory has to be missing or empty each time, so it is removed at the end of the round trip, and that removal is checked as well.

The report checks now apply to three imports, so they move into `checkReport`, with the limit of 101 problems and the `d.csv:` prefix unchanged. A corpus seed worth having combines a quoted empty text, a bare empty one, a text with a line break, and two entries that use `a.bmp` and `c.bmp`. Such a seed reaches every new comparison in a single run, including the refused repeat and the export.

@@ -1,7 +1,9 @@
 // Dictionary files of any bytes, any line ends: the CSV reader gives the same records and
 // the same fault whatever parts the file arrives in, what it reads is written back and read
-// the same, and an import stores every entry of a sound file and nothing of any other, as
-// the file's rules (checked here the plainest way) decide.
+// the same, and an import stores every entry of a sound file, field by field, and nothing of
+// any other, as the file's rules (checked here the plainest way) decide. Entries imported a
+// second time are refused and change nothing, and an export of the table, imported into
+// another one, gives the same entries.
 #include "data/fields.h"
 #include "data/picturecodec.h"
 #include "data/storage.h"
@@ -81,23 +83,29 @@
     return true;
 }
 
-// The table an import goes into, kept empty between inputs, with a sound picture and a
-// faulty one beside it.
+// The table an import goes into, with two sound pictures and a faulty one beside it, and the
+// table its export is imported into; both are kept empty between inputs.
 struct Place
 {
     QTemporaryDir dir{(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                       QStringLiteral("/fuzz-csvimport-XXXXXX")};
     Storage storage;
+    Storage copy;
     Place()
     {
         DictionaryIO::createTable(dir.path());
         storage.open(dir.path());
+        const QString copyDir = dir.filePath(QStringLiteral("copy"));
+        DictionaryIO::createTable(copyDir);
+        copy.open(copyDir);
         QByteArray bitmap(14 + 40 + 4, '\0');
         const char header[] =
             "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18";
         std::memcpy(bitmap.data(), header, sizeof header - 1);
         write(QStringLiteral("a.bmp"), bitmap);
         write(QStringLiteral("b.bmp"), QByteArray("BM no bitmap"));
+        bitmap[14 + 40] = '\x7f'; // another colour, to tell the two sound pictures apart
+        write(QStringLiteral("c.bmp"), bitmap);
     }
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -109,11 +117,17 @@
 
 std::unique_ptr<Place> place;
 
-bool pictureSound(const QString &relative)
-{
-    QFile file(QDir(place->dir.path()).filePath(relative));
-    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) &&
-           PictureCodec::isDecodableBitmap(file.readAll());
+// The bytes of a picture file named relative to a directory; nothing when it is no readable
+// bitmap.
+std::optional<QByteArray> soundPicture(const QString &directory, const QString &relative)
+{
+    QFile file(QDir(directory).filePath(relative));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!PictureCodec::isDecodableBitmap(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 bool hasControlCharacter(const QString &s)
@@ -124,17 +138,20 @@
     });
 }
 
-// The names of a sound dictionary file, in the file's order; nothing when a rule is broken:
+// The entries of a sound dictionary file, in the file's order; nothing when a rule is broken:
 // a header naming the six fields, then records of six fields whose names are present, at
 // most 50 characters long, on one line, each once, and whose pictures are readable bitmaps.
-std::optional<QStringList> soundNames(const Reading &file)
+// Absent texts are null, empty ones are not; a picture is the content of its bitmap file,
+// found relative to the directory.
+std::optional<QVector<Row>> soundRows(const Reading &file, const QString &directory)
 {
     QStringList header;
     for (int f = 0; f < FieldCount; ++f)
         header << fieldName(f);
     if (!file.error.isEmpty())
         return std::nullopt;
-    QStringList names;
+    QVector<Row> rows;
+    QSet<QString> names;
     bool headerSeen = false;
     for (const Csv::Record &r : file.records) {
         if (r.fields.size() == 1 && r.fields[0].isEmpty() && !r.quoted[0])
@@ -154,13 +171,123 @@
         if (name.isEmpty() || name.toUcs4().size() > NameMaxLength || hasControlCharacter(name) ||
             names.contains(name))
             return std::nullopt;
-        if (!r.fields[GraficoBMP].isEmpty() && !pictureSound(r.fields[GraficoBMP]))
-            return std::nullopt;
+        Row row;
+        row.values[ImagenOnirica] = name;
+        for (int f = InterpretacionOnirica; f < GraficoBMP; ++f)
+            if (r.quoted[f] || !r.fields[f].isEmpty())
+                row.values[f] = r.fields[f].isEmpty() ? QStringLiteral("") : r.fields[f];
+        if (!r.fields[GraficoBMP].isEmpty()) {
+            const std::optional<QByteArray> picture = soundPicture(directory, r.fields[GraficoBMP]);
+            if (!picture)
+                return std::nullopt;
+            row.values[GraficoBMP] = *picture;
+        }
         names << name;
+        rows << row;
     }
     if (!headerSeen)
         return std::nullopt;
-    return names;
+    return rows;
+}
+
+// A text with its characters composed and its line breaks as line feeds: the rules do not
+// say in which form a text is stored.
+QString plain(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// Whether a stored row holds the texts and the picture of a file's entry.
+bool isStoredAs(const Row &entry, const Row &row)
+{
+    for (int f = InterpretacionOnirica; f < GraficoBMP; ++f) {
+        const QString text = entry.values[f].toString();
+        const QString stored = row.values[f].toString();
+        if (text.isNull() != stored.isNull() || plain(text) != plain(stored))
+            return false;
+    }
+    return PictureCodec::bitmapFile(row.values[GraficoBMP].toByteArray()) ==
+           entry.values[GraficoBMP].toByteArray();
+}
+
+// Every row of a table, in name order.
+QVector<Row> storedRows(Storage &storage)
+{
+    QVector<Row> rows;
+    const QVector<RowName> listed = storage.namesFrom(QByteArray(), 1 << 20, true);
+    for (const RowName &one : listed) {
+        const std::optional<Row> row = storage.rowById(one.id);
+        FUZZ_CHECK(row.has_value() && row->name() == one.name);
+        rows << *row;
+    }
+    return rows;
+}
+
+// Whether two tables' rows hold the same values, absent and empty texts told apart.
+bool sameRows(const QVector<Row> &a, const QVector<Row> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        for (int f = 0; f < GraficoBMP; ++f) {
+            const QString x = a[i].values[f].toString();
+            const QString y = b[i].values[f].toString();
+            if (x.isNull() != y.isNull() || x != y)
+                return false;
+        }
+        if (a[i].values[GraficoBMP].toByteArray() != b[i].values[GraficoBMP].toByteArray())
+            return false;
+    }
+    return true;
+}
+
+void removeRows(Storage &storage, const QVector<Row> &rows)
+{
+    storage.begin();
+    for (const Row &row : rows)
+        storage.deleteRow(row.id);
+    storage.commit();
+}
+
+void checkReport(const DictionaryIO::ImportReport &report, bool sound, int entries)
+{
+    FUZZ_CHECK(report.problems.isEmpty() == sound);
+    FUZZ_CHECK(report.problems.size() <= 101);
+    for (const QString &problem : report.problems)
+        FUZZ_CHECK(problem.startsWith(QStringLiteral("d.csv:")));
+    FUZZ_CHECK(report.stored == entries);
+}
+
+// Exports the table, which holds the stored rows: the file written is a sound one with the
+// same entries in name order, and imported into the other table it gives the same rows.
+void checkExport(const QVector<Row> &stored)
+{
+    const QString outDir = place->dir.filePath(QStringLiteral("export"));
+    QStringList warnings;
+    const int exported = DictionaryIO::exportTo(place->storage, outDir, &warnings);
+    FUZZ_CHECK(exported == stored.size() && warnings.isEmpty());
+
+    const QString path = QDir(outDir).filePath(DictionaryIO::csvFileName());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    Csv::Reader reader(&file);
+    const std::optional<QVector<Row>> written = soundRows(readAll(reader), outDir);
+    file.close();
+    FUZZ_CHECK(written.has_value() && written->size() == stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const Row &entry = written->at(i);
+        FUZZ_CHECK(entry.name() == stored[i].name() && isStoredAs(entry, stored[i]));
+    }
+
+    checkReport(DictionaryIO::importFile(place->copy, path, QStringLiteral("d.csv")), true,
+                exported);
+    const QVector<Row> copied = storedRows(place->copy);
+    FUZZ_CHECK(sameRows(copied, stored));
+    removeRows(place->copy, copied);
+    FUZZ_CHECK(QDir(outDir).removeRecursively());
 }
 
 } // namespace
@@ -205,28 +332,29 @@
     for (int i = 0; i < whole.records.size(); ++i)
         FUZZ_CHECK(sameRecord(whole.records[i], again.records[i], false));
 
-    // All or nothing, as the rules say.
+    // All or nothing, as the rules say, and every field as the file has it.
+    const QString shown = QStringLiteral("d.csv");
     const QString path = place->write(QStringLiteral("dictionary.csv"), bytes);
-    const DictionaryIO::ImportReport report =
-        DictionaryIO::importFile(place->storage, path, QStringLiteral("d.csv"));
-    const std::optional<QStringList> expected = soundNames(whole);
-    FUZZ_CHECK(expected.has_value() == report.problems.isEmpty());
-    FUZZ_CHECK(report.problems.size() <= 101);
-    for (const QString &problem : report.problems)
-        FUZZ_CHECK(problem.startsWith(QStringLiteral("d.csv:")));
-    const QVector<RowName> stored = place->storage.namesFrom(QByteArray(), 1 << 20, true);
-    FUZZ_CHECK(stored.size() == (expected ? expected->size() : 0));
-    FUZZ_CHECK(report.stored == stored.size());
-    QStringList storedNames;
-    for (const RowName &row : stored)
-        storedNames << row.name;
-    FUZZ_CHECK(!expected || QSet<QString>(storedNames.begin(), storedNames.end()) ==
-                                QSet<QString>(expected->begin(), expected->end()));
-    if (!stored.isEmpty()) {
-        place->storage.begin();
-        for (const RowName &row : stored)
-            place->storage.deleteRow(row.id);
-        place->storage.commit();
-    }
+    const std::optional<QVector<Row>> expected = soundRows(whole, place->dir.path());
+    const int entries = expected ? int(expected->size()) : 0;
+    checkReport(DictionaryIO::importFile(place->storage, path, shown), expected.has_value(),
+                entries);
+    const QVector<Row> stored = storedRows(place->storage);
+    FUZZ_CHECK(stored.size() == entries);
+    if (entries == 0)
+        return 0;
+    for (const Row &entry : *expected) {
+        const auto row = std::find_if(stored.begin(), stored.end(), [&entry](const Row &r) {
+            return r.name() == entry.name();
+        });
+        FUZZ_CHECK(row != stored.end() && isStoredAs(entry, *row));
+    }
+
+    // A second time the table holds the names already: refused, and nothing changes.
+    checkReport(DictionaryIO::importFile(place->storage, path, shown), false, 0);
+    FUZZ_CHECK(sameRows(storedRows(place->storage), stored));
+
+    checkExport(stored);
+    removeRows(place->storage, stored);
     return 0;
 }
